The metering benchmark times one situation only: four cards, every meter on a lively programme. It does not show what the windows cost while nothing plays, when all bars jump to full scale together, or with a single card. The averages per tick and per poll also hide how much one heavy tick or poll has to switch. Please cover silence, simultaneous full-scale bursts and a one-card set as further cases, and report the worst tick and poll alongside the averages. `BM_FourCardMetering` must keep its name, load and existing counters, and unexposed forms must still fail the run.

The benchmark builds one fixed set of meters and drives it with one fixed signal. The window table `{{4, 312}, {4, 312}, {1, 95}, {1, 95}}` gives ten pairs per card, and the loop bound of 4 makes that forty pairs, so 80 meters. Every poll then gives each meter a level computed from two sines. One second of simulated time holds 10 polls and 25 ticks, because the loop steps 20 ms up to 1000 and tests `ms % 100` and `ms % 40`.

That is a good middle case, but it cannot answer the questions that follow from it. An optimisation that makes a tick cheaper when no lamp changes barely shows in it, since the lively signal keeps the bars moving. A change that makes a large jump expensive is diluted too, because each meter has its own phase and the jumps are spread over time. And with a single card count, I cannot separate a cost that grows with the meters from one that is fixed per window.

So I want two dimensions, the number of cards and the signal, without taking their full product. Each new case should differ from the full lively set in one respect only: one card with the lively signal, four cards in silence, and four cards with bursts. Every result can then be compared directly with `BM_FourCardMetering`. A full matrix would take longer, since each case runs five repetitions, and its extra rows would say little more.

Silence is simply level 0 for every meter at every poll. Bursts are 32767 on every tenth poll and 0 between, in step for all meters. The value 32767 is the default `LevelMax`, and only levels above `LevelMax` are documented to change no lamp, so the burst does raise the bars. Ten polls make one second, so each iteration holds exactly one burst, and I don't get iterations that alternate between heavy and light work.

Meter 0 at poll 1 makes a concrete example. Today it gets about 23577: `t` is 0.1, and the two sine terms add roughly 0.22 to the base of 0.5. The lively case still gives that value. In silence the same meter gets 0. Under bursts it gets 32767 at poll 1, 0 at polls 2 to 10, and 32767 again at poll 11, the first poll of the second iteration.

The burst case also shows why averages are not enough. A bar falls one lamp per tick, so about 25 lamps per meter go dark between bursts, and the next burst relights about as many. Over ten polls that averages to roughly 200 lamps per poll for 80 meters, although a single poll switches about 2000 and the other nine switch next to nothing. The exact figures depend on how the held peak lamp is treated, but the shape holds. A maximum per tick and per poll makes this visible, and it is the figure that matters for a stutter on the user-interface thread.

For that maximum, each settled tick or poll has to be recorded as a unit. Today there are separate variables for rounds, paints and switches, once for ticks and once for polls, and the counters are assembled from them at the end. Adding two more loose variables would be clumsy. A small struct that adds one round and reports itself under "Tick" or "Poll" holds the same sums plus the maximum. The four existing counter names come out unchanged, because the struct only appends that word to a common prefix.

The silent case breaks the present sanity check. After the loop, the benchmark reports an error when `counter.barPaints` is 0, on the grounds that the forms are not exposed. In silence, zero paints is a legitimate and even desirable result, so that inference no longer holds. I don't want to drop the check, since a run on unexposed forms would produce flattering numbers.

Instead, exposure is established before timing starts. Invalidating every meter and handling the pending messages must produce at least one bar paint, whatever signal follows. If it doesn't, the run is skipped with the same message as today and returns before the loop. After the loop, the cases that carry a signal are still required to have painted something, now judged by the sums of the timed rounds, because the probe itself raises the raw paint count above zero.

The early return gives the function a second exit while the event filter is installed. I would rather have `PaintCounter` install itself on construction and remove itself on destruction than repeat the removal on each path. It is constructed after `MeterSet`, so the Qt application exists by then, and it is destroyed before the meters are. It therefore sees the same timed paints as now.

The harness has a cost of its own that matters more once a case does almost no work. `settle` currently adds up a per-meter vector of switch counts after every tick and poll, which is 80 additions 35 times per iteration, inside the timed part. Only the total is ever used, so one running count is enough, and the lamp handler no longer needs the meter's index. `switchedBefore` has to stay outside `settle`, because lamps switch during `SetLevel` and the tick, before `settle` begins.

The lively sines also run inside the timed loop, and I leave them there. Moving them out would shift the established case for a reason unrelated to this work, and they are probably small next to the painting. It does mean that the difference between lively and silent includes their cost, which should be remembered when reading it.

Names need some care, because saved results are probably compared by name. Registering the existing case with arguments would add a suffix to `BM_FourCardMetering`. I therefore keep it as a plain benchmark that calls the shared body with four cards and the lively signal, and register the others through `BENCHMARK_CAPTURE` with readable case names. The unit, the five repetitions and the aggregates-only reporting apply to every case, so they go into one helper passed to `Apply`.

With one card, the windows should shrink along with the number of columns, since a mostly empty window would not be a realistic one-card set. The form width already derives from `4 * w.cardStep + 16`, so using the card count there and in the card loop is enough; one card gives 20 meters. A `meters` counter lets a reader divide by it without knowing the layout. What to check after a run is that this counter reads 20 and 80, that the four-card lively counters agree with earlier ones for the same number of iterations, and that the burst case's worst poll lies far above its average.

@@ -6,7 +6,12 @@
 //
 // Lamps are windowless: a lamp that switches invalidates its rectangle on its bar graph, so each
 // meter whose lamps switched is painted once, in one paint event of its own widget.
-// Counters: bar graph paint events and lamps switched per tick and per level poll.
+// Counters: the meters, bar graph paint events and lamps switched per tick and per level poll, and
+// the most lamps that a single tick or poll switched.
+//
+// BM_FourCardMetering is that set on a lively programme. Each BM_Metering case changes one thing:
+// one_card has the 20 meters of one card, silence keeps every level at 0 (the cost while nothing
+// plays), and bursts sends all meters to full scale together once a second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,9 +19,11 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +43,10 @@
   std::unordered_set<const QObject*> bars;
   long barPaints = 0;
 
+  // Watches the whole application as long as it exists.
+  PaintCounter() { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && bars.count(watched) != 0) ++barPaints;
     return false;
@@ -47,17 +58,18 @@
 struct MeterSet {
   std::vector<TForm*> forms;
   std::vector<TLevelMeter*> meters;
-  std::vector<long> switches;  // per meter: lamps switched so far
-
-  MeterSet() {
+  long switches = 0;  // lamps switched so far, all meters together
+
+  // Every window has the columns of `cards` cards and is as wide as they need.
+  explicit MeterSet(int cards) {
     struct Window {
       int pairsPerCard, cardStep;
     } windows[] = {{4, 312}, {4, 312}, {1, 95}, {1, 95}};
     for (const Window& w : windows) {
       auto* form = new TForm(nullptr);
-      form->SetBounds(0, 0, 4 * w.cardStep + 16, 240);
+      form->SetBounds(0, 0, cards * w.cardStep + 16, 240);
       forms.push_back(form);
-      for (int card = 0; card < 4; ++card) {
+      for (int card = 0; card < cards; ++card) {
         for (int pair = 0; pair < w.pairsPerCard; ++pair) {
           auto* column = new TPanel(form);
           column->SetParent(form);
@@ -79,13 +91,11 @@
     meter->SetNumLumisOrange(12);
     meter->SetTimerInterval(40);
     meter->SetLevelMaxHold(3000);
-    const size_t index = meters.size();
     meters.push_back(meter);
-    switches.push_back(0);
     for (int i = 0; i < meter->LampCount(); ++i) {
       TLumi* lamp = meter->Lamp(i);
-      lamp->Brush()->OnChange = [this, index, lamp](TObject*) {
-        ++switches[index];
+      lamp->Brush()->OnChange = [this, lamp](TObject*) {
+        ++switches;
         lamp->Invalidate();
       };
     }
@@ -99,32 +109,63 @@
 
 // A lively programme level: a swell and a flicker, each meter in its own phase, now and then
 // above full scale.
-int ProgrammeLevel(size_t meter, int poll) {
+int LivelyLevel(size_t meter, int poll) {
   const double t = poll * 0.1 + static_cast<double>(meter) * 0.37;
   const double level = 0.5 + 0.35 * std::sin(t * 1.7) + 0.2 * std::sin(t * 9.3 + static_cast<double>(meter));
   return static_cast<int>(32767 * std::fabs(level));
 }
 
-void BM_FourCardMetering(benchmark::State& state) {
+// What the meters show: the lively levels above, level 0 throughout, or full scale on every tenth
+// poll (once a second) with 0 between, all meters in step.
+enum class Programme { Lively, Silence, Bursts };
+
+int ProgrammeLevel(Programme programme, size_t meter, int poll) {
+  if (programme == Programme::Silence) return 0;
+  if (programme == Programme::Bursts) return poll % 10 == 1 ? 32767 : 0;
+  return LivelyLevel(meter, poll);
+}
+
+// What the ticks, or the level polls, of a run painted and switched.
+struct Tally {
+  long rounds = 0, barPaints = 0, switches = 0;
+  long mostSwitches = 0;  // in a single round
+
+  void Add(long painted, long switched) {
+    ++rounds;
+    barPaints += painted;
+    switches += switched;
+    mostSwitches = std::max(mostSwitches, switched);
+  }
+  // Sets the counters, whose names end in the kind of round ("Tick" or "Poll").
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["barPaintsPer" + kind] = static_cast<double>(barPaints) / static_cast<double>(rounds);
+    state.counters["lampsSwitchedPer" + kind] = static_cast<double>(switches) / static_cast<double>(rounds);
+    state.counters["maxLampsSwitchedIn" + kind] = static_cast<double>(mostSwitches);
+  }
+};
+
+void BM_Metering(benchmark::State& state, int cards, Programme programme) {
   zelto::test::TempHost host;
   Application()->Initialize();
-  MeterSet set;
+  MeterSet set(cards);
   PaintCounter counter;
   for (TLevelMeter* meter : set.meters) counter.bars.insert(meter->Peer());
-  qApp->installEventFilter(&counter);
-
-  long ticks = 0, polls = 0;
-  long tickBarPaints = 0, pollBarPaints = 0, tickSwitches = 0, pollSwitches = 0;
+  // Silence may paint nothing at all, so whether the forms are exposed is tried before the run.
+  for (TLevelMeter* meter : set.meters) meter->Invalidate();
+  win::host::ProcessPendingMessages();
+  if (counter.barPaints == 0) {
+    state.SkipWithError("no meter was painted: the forms are not exposed");
+    return;
+  }
+
+  Tally ticks, polls;
   long switchedBefore = 0;
-  // Handles what one tick or poll left to paint, and adds it to the counters of its kind.
-  auto settle = [&](long& barPaints, long& switched) {
+  // Handles what one tick or poll left to paint, and adds it to the tally of its kind.
+  auto settle = [&](Tally& tally) {
     const long paintsBefore = counter.barPaints;
     win::host::ProcessPendingMessages();
-    barPaints += counter.barPaints - paintsBefore;
-    long total = 0;
-    for (long s : set.switches) total += s;
-    switched += total - switchedBefore;
-    switchedBefore = total;
+    tally.Add(counter.barPaints - paintsBefore, set.switches - switchedBefore);
+    switchedBefore = set.switches;
   };
 
   int poll = 0;
@@ -133,29 +174,34 @@
     for (int ms = 20; ms <= 1000; ms += 20) {
       if (ms % 100 == 0) {
         ++poll;
-        for (size_t m = 0; m < set.meters.size(); ++m) set.meters[m]->SetLevel(ProgrammeLevel(m, poll));
-        settle(pollBarPaints, pollSwitches);
-        ++polls;
+        for (size_t m = 0; m < set.meters.size(); ++m) set.meters[m]->SetLevel(ProgrammeLevel(programme, m, poll));
+        settle(polls);
       }
       if (ms % 40 == 0) {
         for (TLevelMeter* meter : set.meters) meter->Perform(WM_METER_TICK, 0, 0);
-        settle(tickBarPaints, tickSwitches);
-        ++ticks;
+        settle(ticks);
       }
     }
   }
-  qApp->removeEventFilter(&counter);
-  if (counter.barPaints == 0) state.SkipWithError("no meter was painted: the forms are not exposed");
-
-  state.counters["barPaintsPerTick"] = static_cast<double>(tickBarPaints) / static_cast<double>(ticks);
-  state.counters["lampsSwitchedPerTick"] = static_cast<double>(tickSwitches) / static_cast<double>(ticks);
-  state.counters["barPaintsPerPoll"] = static_cast<double>(pollBarPaints) / static_cast<double>(polls);
-  state.counters["lampsSwitchedPerPoll"] = static_cast<double>(pollSwitches) / static_cast<double>(polls);
-}
-BENCHMARK(BM_FourCardMetering)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  if (programme != Programme::Silence && ticks.barPaints + polls.barPaints == 0) {
+    state.SkipWithError("no meter was painted during the run");
+  }
+
+  state.counters["meters"] = static_cast<double>(set.meters.size());
+  ticks.Report(state, "Tick");
+  polls.Report(state, "Poll");
+}
+
+void BM_FourCardMetering(benchmark::State& state) { BM_Metering(state, 4, Programme::Lively); }
+
+// How every case is repeated and reported.
+constexpr auto kRuns = [](auto* runs) {
+  runs->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FourCardMetering)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_Metering, one_card, 1, Programme::Lively)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_Metering, silence, 4, Programme::Silence)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_Metering, bursts, 4, Programme::Bursts)->Apply(kRuns);
 
 }  // namespace
 
